The second data root can name only one folder, so an installation whose archives, music and movies are spread over several drives cannot reach them all. Let the DataRoot value, and SetSecondDataRoot, hold several folders separated by a semicolon that is followed by a drive. They should be searched in order after the program folder. A file found nowhere gets its path in the first folder, which is also what GetSecondDataRoot returns. Long lists must be read whole. Any folder missing its final backslash should get one, including names ending in a double-byte character whose second byte is 0x5C. Results for an ordinary single folder must not change.

The second data root is one string, g_second_root. SecondRoot reads it once from the DataRoot value under g_settings_lock, and GetPath joins it to text when FindFirstFileA finds nothing under the program folder. Nothing in this flow knows of more than one folder. An installation with its music on one drive and its movies on another therefore has to copy everything into one place.

Writing two folders into the value today does not fail visibly, which makes it worse. Take "D:\data;E:\films". A backslash is appended, the check root[1] == ':' passes, and the root becomes "D:\data;E:\films\". If text is "movie\op.avi", GetPath returns "D:\data;E:\films\movie\op.avi", which names a file in neither folder. With the new lines the root is two entries, "D:\data\" and "E:\films\". If the file lies only in the second, GetPath returns "E:\films\movie\op.avi".

The separator needs care, because a semicolon is legal in a Windows folder name. If every semicolon split the text, a root such as "D:\a;b", which works today, would break. I split only where the character after the semicolon is followed by a colon, that is, where a new drive begins. A folder name cannot contain a colon, so no valid single path is cut. The scan can also go byte by byte, because neither ';' nor ':' is in the range of code page 932 trail bytes.

The strictness has a cost: a space after the semicolon means no split, and the text stays one folder as it does today. I accept that, because trimming spaces would mean guessing about names that may begin with one.

Every folder must end with a backslash, since names are joined to it directly. The present test, root.back() != '\\', looks only at the last byte. For a root "D:\" followed by the character 0x83 0x5C, that last byte is 0x5C, so no backslash is added. With text "intro.avi" the path then runs the folder name and "intro.avi" together into one name directly under "D:\". GetPath already uses CharPrevA to tell a real backslash from a trail byte when it looks at its own result. I move that test into EndsWithBackslash and use it in both places, so this root gets its backslash and the joined path is right.

The buffer for the registry value is the next obstacle. It is MAX_PATH bytes with one held back, so a value of more than 259 bytes gives ERROR_MORE_DATA and the root silently stays empty. That is enough for one folder but not for a list. RegQueryValueExA answers the size when the data pointer is null, so ReadRootValue asks for the size first and then reads into a string of that size. If the value grows between the two calls, the second call fails and the value counts as missing.

A registry string may be stored without its terminating zero, and the present code allows for that by holding one byte back. A std::string always has a zero after its last character, so measuring it with strlen gives the right length whether or not the stored value carries its own. The type is checked after the second query only, because the declaration promises just the size when no data pointer is passed.

Reading longer values must not let in a single folder that no path could use. SecondFolders therefore keeps a folder only if its length is below PATH_BUFFER_SIZE, which is 260. It also keeps the existing rule that a registry folder must name a drive. The rule now applies to each folder, so a network path at the head of a list is passed over and the drives behind it still count.

For the search, I keep the order as written: the first folder that holds the file wins. The present code does not search the second root at all, and gives a file found in neither place its path there. With a single folder I keep exactly that, because a search could not change the answer and would cost a disk access on every miss. With several folders, UseSecondRoot tries each one and returns to the first if none has the file.

The choice of the first folder for missing files matters for callers that create what they ask for. The log, for example, opens GetPath(PATH_ROOT, "vtrl.log") for writing. With a second root configured, a file that does not exist yet must get one predictable place, and the first folder is the one an administrator would expect. If the file already lies in a later folder, the path leads there, so an existing file is continued rather than duplicated.

GetSecondDataRoot could return the whole list or one folder. Its result today is either empty or, when read from the registry, a folder ending in a backslash. Callers probably join names to it or compare path prefixes with it, and a text with semicolons would break both. Returning the first folder keeps the result usable and matches where missing files go. Whether any caller needs to know the later folders still has to be checked.

SetSecondDataRoot goes through the same SplitFolders, so tests can exercise lists without a registry file. An empty text still gives no folders and turns the fallback off, which many test fixtures rely on with SetSecondDataRoot(""). The setter now adds a missing backslash, where its comment used to demand one from the caller. It does not apply the drive or length rules, since it does not apply them today either.

An alternative is to read further values, one per folder, and leave DataRoot alone. That avoids the separator question, but it needs a naming scheme and a rule for gaps in the numbering, and the setter would still have only one string to pass. Keeping the folders in a vector, with the splitting done once on load, leaves GetPath with a copy taken under the lock only when the program folder lacks the file.

Tests should pin the order with the same file in two folders, a file only in the later folder, and a file in none. They should also cover "D:\a;b" staying one folder, a registry value longer than 259 bytes, a folder ending in 0x83 0x5C, and a setter text without the final backslash. A single folder whose file is missing should still give its path there, and GetSecondDataRoot should return the first folder of a list.

@@ -1,7 +1,8 @@
 /*
  * Builds full file paths from a kind's pattern and its arguments. GetPath formats the pattern,
  * MakeFullPath puts the program folder in front unless the text names a drive, and for some kinds
- * a search on disk decides whether the second root is used instead. Results go into a ring of
+ * a search on disk decides whether the second root is used instead. The second root is one folder
+ * or several, searched in the order in which they are written. Results go into a ring of
  * buffers held by each thread, while the program folder and the second root are shared by all
  * threads. Both are worked out on first use, unless a setter has supplied them before.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/kernel/files.h"
@@ -58,7 +60,9 @@
 std::string g_program_folder;  // without trailing backslash
 // Set before the registry is read, so a missing key or value is not looked up again.
 bool g_root_loaded = false;
-std::string g_second_root;
+// The folders of the second root in search order, each ending with a backslash. With none the
+// fallback is off.
+std::vector<std::string> g_second_folders;
 
 // Copies at most cap − 1 bytes, never splitting a double-byte character.
 void CopyBounded(char* out, size_t cap, const char* text) {
@@ -75,6 +79,20 @@
   out[n] = '\0';
 }
 
+// CharPrevA tells a real backslash from the trail byte of a double-byte character.
+bool EndsWithBackslash(const char* text) {
+  const size_t len = std::strlen(text);
+  return len > 0 && text[len - 1] == '\\' && CharPrevA(text, text + len) == text + len - 1;
+}
+
+bool IsOnDisk(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 void ComputeProgramFolder() {
   std::lock_guard<std::mutex> lock(g_settings_lock);
   if (!g_program_folder.empty()) return;
@@ -92,31 +110,75 @@
   return g_program_folder;
 }
 
-// The installation's second data root, read once from the machine's part of the registry.
-std::string SecondRoot() {
+// Splits the text of a second root into folders and ends each with a backslash. A folder name may
+// hold a semicolon, so one separates only where a drive follows: "D:\a;E:\b" is two folders,
+// "D:\a;b" is one. Neither ';' nor ':' can be the trail byte of a double-byte character.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    while (end != std::string::npos && (end + 2 >= text.size() || text[end + 2] != ':'))
+      end = text.find(';', end + 1);
+    if (end == std::string::npos) end = text.size();
+    std::string folder = text.substr(start, end - start);
+    if (!folder.empty()) {
+      if (!EndsWithBackslash(folder.c_str())) folder.push_back('\\');
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The second root's text from the machine's part of the registry, empty if there is none.
+std::string ReadRootValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brackwell\\Vantrell", 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  std::string value;
+  DWORD size = 0;
+  DWORD type = 0;
+  // The size is asked for first, because a list of folders may be longer than any one path.
+  if (RegQueryValueExA(key, "DataRoot", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    value.resize(size);
+    if (RegQueryValueExA(key, "DataRoot", nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      value.clear();
+  }
+  RegCloseKey(key);
+  // A registry string may be stored with or without its terminating zero.
+  value.resize(std::strlen(value.c_str()));
+  return value;
+}
+
+// The folders of the installation's second data root; the registry is read once.
+std::vector<std::string> SecondFolders() {
   std::lock_guard<std::mutex> lock(g_settings_lock);
   if (!g_root_loaded) {
     g_root_loaded = true;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brackwell\\Vantrell", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char value[MAX_PATH] = {};
-      // One byte is held back because a registry string may be stored without its terminating
-      // zero.
-      DWORD size = sizeof value - 1;
-      DWORD type = 0;
-      if (RegQueryValueExA(key, "DataRoot", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-          type == REG_SZ) {
-        value[sizeof value - 1] = '\0';
-        std::string root(value);
-        if (!root.empty() && root.back() != '\\') root.push_back('\\');
-        // Only a root with a drive counts: "D:\data" is kept as "D:\data\", while a network path
-        // leaves the root empty.
-        if (root.size() >= 3 && root[1] == ':') g_second_root = root;
-      }
-      RegCloseKey(key);
+    for (const std::string& folder : SplitFolders(ReadRootValue())) {
+      // Only a folder with a drive counts: "D:\data" is kept as "D:\data\", while a network path
+      // is passed over. So is a folder too long for a path buffer.
+      if (folder[1] == ':' && folder.size() < PATH_BUFFER_SIZE) g_second_folders.push_back(folder);
     }
   }
-  return g_second_root;
+  return g_second_folders;
+}
+
+// Writes the path of text under the second root to out, or leaves out alone if there is no
+// second root. The first folder that has the file wins.
+void UseSecondRoot(char* out, const char* text) {
+  const std::vector<std::string> folders = SecondFolders();
+  if (folders.empty()) return;
+  // A single folder is not searched, since the answer would be the same.
+  if (folders.size() > 1) {
+    for (const std::string& folder : folders) {
+      MakeFullPath(out, (folder + text).c_str());
+      if (IsOnDisk(out)) return;
+    }
+  }
+  // A file found nowhere gets its path in the first folder.
+  MakeFullPath(out, (folders.front() + text).c_str());
 }
 
 }  // namespace
@@ -147,38 +209,25 @@
   CopyBounded(text, PATH_BUFFER_SIZE, formatted);
   MakeFullPath(out, text);
 
-  size_t len = std::strlen(out);
   // A path ending in a backslash names a folder, which FindFirstFileA cannot find; the search
-  // would fail and wrongly switch roots. CharPrevA tells a real backslash from a trail byte.
-  bool ends_with_backslash = len > 0 && out[len - 1] == '\\' && CharPrevA(out, out + len) == out + len - 1;
-  if (kPathKinds[kind].fallback && !ends_with_backslash) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(out, &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      FindClose(find);
-    } else {
-      std::string root = SecondRoot();
-      if (!root.empty()) {
-        // The second root is not searched: a file found in neither place gets its path there.
-        std::string under_root = root + text;
-        MakeFullPath(out, under_root.c_str());
-      }
-    }
-  }
+  // would fail and wrongly switch roots.
+  if (kPathKinds[kind].fallback && !EndsWithBackslash(out) && !IsOnDisk(out)) UseSecondRoot(out, text);
   return out;
 }
 
-// The root is joined to names as it stands, so it must end with a backslash.
+// Takes one folder or a list, written as in the registry; a missing final backslash is added.
 void SetSecondDataRoot(const char* root) {
   std::lock_guard<std::mutex> lock(g_settings_lock);
   g_root_loaded = true;
-  g_second_root = root ? root : "";
-}
-
+  g_second_folders = SplitFolders(root ? root : "");
+}
+
+// Of several folders this is the first, where GetPath puts a file that is found nowhere.
 const char* GetSecondDataRoot() {
   // The copy belongs to the calling thread and lasts until its next call here.
   static thread_local std::string copy;
-  copy = SecondRoot();
+  const std::vector<std::string> folders = SecondFolders();
+  copy = folders.empty() ? std::string() : folders.front();
   return copy.c_str();
 }
 
